In `sgl_goal`, the `a_op_or` and `a_op_xor` cases each spell out the same search for a goal that succeeds, differing only in the result they return. Keep that search in one place so the two connectives cannot drift apart. Evaluation results and order must stay the same.

Both connectives ask one question: does some goal in `args` succeed? The `a_op_or` case walks the pairs, calls `sgl1` on each `car`, and returns 1 at the first success or 0 at the end. The `a_op_xor` case has the same loop header and the same `sgl1` call, but returns 0 at the first success and 1 at the end. The second is therefore the exact negation of the first, yet a reader has to compare the two loops to see it. Any change to how the goals are walked would also have to be made twice.

I want a small function, `sgl_any`, that does the walk and answers 1 or 0. The `a_op_or` case then returns its result directly, and the `a_op_xor` case returns its negation. I considered writing the negated case as a recursive call with a rebuilt goal, but that would allocate cells just to share a loop. `sgl_any` goes in the unnamed namespace just before `sgl_def`, because only this evaluator needs it and the header should not change. The `a_cond` case stays as it is: it tests the `car` of each clause and then runs that clause's remaining goals, which is a different walk.

Take two goals where the first fails and the second succeeds. Today `a_op_or` gives 1 and `a_op_xor` gives 0. With the shared walk, `sgl_any` returns 1, so the results are again 1 and 0. With no goals the loop body does not run: `a_op_or` gives 0 and `a_op_xor` gives 1, before and after. Since `!` applied to an `int` yields exactly 0 or 1 when returned as `int`, the value is unchanged too.

Goals can bind variables or print, so the early stop matters as much as the result. `sgl_any` returns at the first success, so later goals stay untried, as they are now. A test should pin down both connectives with an empty list, with every goal failing, and with a success followed by a goal whose binding must not appear.

@@ -270,6 +270,14 @@
 
 namespace {
 
+// The counterpart of sgl_body: 1 at the first goal that succeeds, leaving the later ones untried;
+// 0 when none does, and so for an empty list.
+int sgl_any(sgh* g, term* goals, term* e, void* c1, void* c2) {
+  for (; ispair(goals); goals = goals->cdr)
+    if (sgl1(g, goals->car, e, c1, c2)) return 1;
+  return 0;
+}
+
 int sgl_def(sgh* g, term* h, term* args, term* e, void* c1, void* c2) {
   term* def = deftab(g, h->n);
   // Calling an undefined predicate simply fails, without a message.
@@ -302,9 +310,7 @@
     case a_op_and:
       return sgl_body(g, args, e, c1, c2);
     case a_op_or:
-      for (; ispair(args); args = args->cdr)
-        if (sgl1(g, args->car, e, c1, c2)) return 1;
-      return 0;
+      return sgl_any(g, args, e, c1, c2);
     // The first clause whose test succeeds decides the result through its remaining goals; if
     // those fail, later clauses are not tried. With no matching clause the goal succeeds.
     case a_cond:
@@ -314,9 +320,7 @@
     // Succeeds when none of the goals does, so with one goal it is negation and with no goals it
     // succeeds.
     case a_op_xor:
-      for (; ispair(args); args = args->cdr)
-        if (sgl1(g, args->car, e, c1, c2)) return 0;
-      return 1;
+      return !sgl_any(g, args, e, c1, c2);
     default:
       return sgl_def(g, h, args, e, c1, c2);
   }
